In the random puzzle dialog, each change of a choice replaces the puzzle in the preview, and the one before it is gone. A player who presses New seed once too often, or tries another size, can only get a good puzzle back by remembering its seed and every other choice.

Let the player bring back the puzzles made since the dialog opened, up to the ten most recent, from beside the New seed button. Bringing one back restores its size, pieces, grade, unique setting and seed together and makes that puzzle again. What the dialog opens with must stay the same.

The dialog holds exactly one puzzle. The New seed button writes a drawn number into `m_seed`, whose `valueChanged` is connected to `Remake`, and when the result arrives `OnMade` loads it into the preview and enables OK. The number that stood in the seed box before the draw is kept nowhere, so the only record of the previous puzzle is the player's memory.

Take a dialog open on a 6 × 8 board with seed 4711. The player presses New seed and the draw gives 82013. Under the present lines the box now says 82013, the preview gets the new document, and 4711 is lost unless someone wrote it down. If the size was changed as well, the player also has to recall the number of pieces, the grade and the unique box, because all of them go into the puzzle.

What is needed is a short list of the puzzles already made, with a way to choose one. `PuzzleOnBoard::Random` already bundles a `RandomKind`, a seed and the grade that came out, and it has a defaulted equality. `PuzzleNames::Name` turns such a value into text like "Random 10×12, 19 pieces, Expert, seed 4711". So I need no new record type, and the entries reuse a name that the program already gives its puzzles.

I put the list in a menu on a small arrow button next to New seed, because that is where the player has just lost something. The button and its menu are children of the dialog, and each entry carries its `PuzzleOnBoard` as action data. `OnMade` finds the button by its object name. A member pointer would be more direct, but that means changing the class declaration, and one named child does not justify that.

A simple step back to the previous seed would be less code, but it covers only the New seed case. Choosing another size also discards a puzzle, and a seed alone does not bring that one back. Storing whole choices handles both cases with the same mechanism.

The delicate part is setting five controls at once. If I let them announce themselves, the size box would run `OnSizeChanged`, which probably sets the default piece count and starts a making, and the pieces, grade, unique and seed boxes would each start another. All but the last would be dropped, yet their workers would have run for nothing. So the new `SetChoices` holds a `QSignalBlocker` on each of the five controls, and the menu handler calls `Remake` once afterwards.

The constructor already contains the mapping from a kind and a seed to the controls: the fallback to the default size, the piece range, the grade index shifted by one, the unique rule for a kind without rows, and the cut at `kMaxSeed`. Writing that a second time for the menu would invite the two to drift apart. I therefore move it into `SetChoices`, which reaches the controls through the dialog's public accessors, and the constructor calls it too.

Moving it changes the order inside the constructor, so I check what depends on what. The combo boxes need their items and the seed box needs its range before values can go in, so the call sits after the last of these. `ShowPiecesRange` reads the minimum and maximum of `m_pieces` for its tooltip, so it has to follow `SetChoices` in both places. Blocking signals during construction costs nothing, because the change signals are connected only later.

The opening values come out as before. A seed of 5000000000 still becomes 999999999, a kind with grade 2 still selects index 3, and a kind with zero rows still opens on 6 × 8 with the default count and Unique checked. `CMainFrame` builds the dialog from the session's last random kind and `DrawSeed`, and that call gets the same dialog plus one more button.

Choosing an entry makes the puzzle again rather than reloading a stored document. The seed box's own tooltip promises that the same size, pieces and seed always make the same puzzle, so the result should match what was shown. It also keeps one path for the busy bar, the grade text and enabling OK. The cost is that a slow puzzle is slow again, which seems acceptable for something the player asked for deliberately.

In the example, once both puzzles are made, the menu lists 82013 above 4711. Choosing 4711 restores the board, the pieces, the grade, the unique box and the seed, and starts one making. When the result comes in, `RememberPuzzle` finds the equal entry, deletes it and inserts a fresh one at the top. The menu still has two entries, now with 4711 first, so the second entry is always the puzzle shown before the present one.

Several cases need care. A failed making returns from `OnMade` earlier, so it adds no entry, and the last good puzzle stays at the top as a way out of a dead end. The button is disabled until a first puzzle exists, so it never opens an empty menu. With ten entries present, an eleventh puzzle pushes out the last one. `OnMade` may read `Kind()` and `Seed()` for the entry, because changing a choice drops the job under way and an answer therefore belongs to the choices still in the controls.

`Name` probably does not mention the unique setting, so two puzzles differing only there could look alike. I append the checkbox's own text without its ampersand, which reuses an already translatable string. The only new text is the tooltip, which also serves as the accessible name; it will appear in English until the translations have it. I also place the button right after New seed in the tab order, since it is created later than the other controls.

A test should press New seed, wait for the second puzzle, trigger the second entry, and compare `Kind()`, `Seed()` and `Document()` with the first puzzle's. A second test should start from a different size and a piece count that is not the default, since that is where a stray size signal would overwrite the count. It is also worth checking that bringing a puzzle back adds no duplicate and that the menu stops growing at ten.

@@ -4,17 +4,23 @@
  * document, disables OK and starts the maker, which drops any job still running. OnMade shows the
  * result's grade or error, loads the document into the preview and enables OK. A single-shot timer
  * shows the busy bar only when making outlasts kProgressDelay. reject stops the maker before the
- * dialog closes.
+ * dialog closes. Each puzzle made goes into a menu beside the seed; choosing one there sets all the
+ * controls back to its choices and calls Remake once.
  */
 #include "app/CRandomPuzzleDlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CKorvanView.h"
 #include "app/PuzzleNames.h"
@@ -35,6 +41,67 @@
 {
     const auto& sizes = RandomPuzzleSizes::All();
     return sizes[std::size_t(std::clamp(index, 0, int(sizes.size()) - 1))];
+}
+
+// How many puzzles the menu of earlier ones keeps.
+constexpr int kMaxEarlier = 10;
+// The object name by which the dialog finds the button that holds that menu.
+constexpr char kEarlierButton[] = "EarlierPuzzles";
+
+QToolButton* EarlierButton(const CRandomPuzzleDlg& dlg)
+{
+    return dlg.findChild<QToolButton*>(QString::fromLatin1(kEarlierButton));
+}
+
+// Puts the puzzle at the top of the button's menu. One listed already moves up instead of standing
+// there twice, and the entry at the bottom goes once there are more than kMaxEarlier.
+void RememberPuzzle(QToolButton& button, const PuzzleOnBoard& puzzle, const QString& text)
+{
+    QMenu& menu = *button.menu();
+    const QList<QAction*> listed = menu.actions();
+    for (QAction* action : listed) {
+        if (action->data().value<PuzzleOnBoard>() == puzzle)
+            delete action;
+    }
+    const QList<QAction*> others = menu.actions();
+    auto* added = new QAction(text, &menu);
+    added->setData(QVariant::fromValue(puzzle));
+    // In an empty menu there is nothing to insert before, and the entry is simply added.
+    menu.insertAction(others.value(0), added);
+    if (others.size() >= kMaxEarlier)
+        delete others.last();
+    button.setEnabled(true);
+}
+
+// Sets every control to the given choices. None of them announces its change, so that the caller
+// makes one puzzle for all of them rather than one for each.
+void SetChoices(CRandomPuzzleDlg& dlg, const PuzzleOnBoard::RandomKind& kind, std::uint64_t seed)
+{
+    const QSignalBlocker quietSize(&dlg.SizeBox());
+    const QSignalBlocker quietPieces(&dlg.PiecesBox());
+    const QSignalBlocker quietGrade(&dlg.GradeBox());
+    const QSignalBlocker quietUnique(&dlg.UniqueBox());
+    const QSignalBlocker quietSeed(&dlg.SeedBox());
+
+    const RandomPuzzleSizes::Size* size = RandomPuzzleSizes::Find(kind.rows, kind.cols);
+    if (!size)
+        size = RandomPuzzleSizes::Find(kDefaultRows, kDefaultCols);
+    // The combo index is size's distance from the first element of All(), so Find's pointer must
+    // point into that same array.
+    dlg.SizeBox().setCurrentIndex(int(size - RandomPuzzleSizes::All().data()));
+    dlg.PiecesBox().setRange(size->minPieces, size->maxPieces);
+    // A count outside the size's range, such as 0 from an empty kind, gives the size's default
+    // count instead.
+    const bool fits = kind.pieces >= size->minPieces && kind.pieces <= size->maxPieces;
+    dlg.PiecesBox().setValue(fits ? kind.pieces : size->defaultPieces);
+    // Index 0 is any grade and grade g sits at g + 1. The clamp maps -1 or below to Any and too
+    // large a grade to the last one. Example: grade 2 gives index 3.
+    dlg.GradeBox().setCurrentIndex(std::clamp(kind.grade, -1, PuzzleGrade::kGrades - 1) + 1);
+    // A kind with no rows starts with Unique checked.
+    dlg.UniqueBox().setChecked(kind.unique || kind.rows == 0);
+    // A seed above kMaxSeed is cut to kMaxSeed so that it fits the int spin box, so Seed() can
+    // differ from the seed passed in.
+    dlg.SeedBox().setValue(int(std::min<std::uint64_t>(seed, CRandomPuzzleDlg::kMaxSeed)));
 }
 
 }  // namespace
@@ -55,20 +122,8 @@
     setObjectName(QStringLiteral("CRandomPuzzleDlg"));
     setWindowTitle(tr("Random Puzzle"));
 
-    const RandomPuzzleSizes::Size* start = RandomPuzzleSizes::Find(kind.rows, kind.cols);
-    if (!start)
-        start = RandomPuzzleSizes::Find(kDefaultRows, kDefaultCols);
     for (const RandomPuzzleSizes::Size& s : RandomPuzzleSizes::All())
         m_size.addItem(tr("%1 × %2 cells (%n trias)", nullptr, s.Trias()).arg(s.rows).arg(s.cols));
-    // The combo index is start's distance from the first element of All(), so Find's pointer must
-    // point into that same array.
-    m_size.setCurrentIndex(int(start - RandomPuzzleSizes::All().data()));
-    m_pieces.setRange(start->minPieces, start->maxPieces);
-    // A count outside the size's range, such as 0 from an empty kind, gives the size's default
-    // count instead.
-    m_pieces.setValue(kind.pieces >= start->minPieces && kind.pieces <= start->maxPieces ? kind.pieces
-                                                                                         : start->defaultPieces);
-    ShowPiecesRange();
     // A number typed out of range is said so, with the range, rather than cut.
     m_pieces.SetOutOfRangeHandler([this](int typed) {
         m_status.setText(tr("%1 pieces cannot be: this size takes from %2 to %3 pieces.")
@@ -79,18 +134,13 @@
     m_grade.addItem(PuzzleNames::GradeName(PuzzleOnBoard::kAnyGrade));
     for (int g = 0; g < PuzzleGrade::kGrades; ++g)
         m_grade.addItem(PuzzleNames::GradeName(g));
-    // Index 0 is any grade and grade g sits at g + 1. The clamp maps -1 or below to Any and too
-    // large a grade to the last one. Example: grade 2 gives index 3.
-    m_grade.setCurrentIndex(std::clamp(kind.grade, -1, PuzzleGrade::kGrades - 1) + 1);
     m_grade.setToolTip(tr("How much guessing the puzzle takes: Easy puzzles lead the way, Expert ones hide it"));
     m_unique.setText(tr("&Unique solution"));
-    // A kind with no rows starts with Unique checked.
-    m_unique.setChecked(kind.unique || kind.rows == 0);
     m_unique.setToolTip(tr("The pieces fit together only one way, and its mirror image"));
     m_seed.setRange(0, kMaxSeed);
-    // A seed above kMaxSeed is cut to kMaxSeed so that it fits the int spin box, so Seed() can
-    // differ from the seed passed in.
-    m_seed.setValue(int(std::min<std::uint64_t>(seed, kMaxSeed)));
+    // Only now do the boxes have the items and the range that the choices need.
+    SetChoices(*this, kind, seed);
+    ShowPiecesRange();
     m_seed.setToolTip(tr("The same size, pieces and seed always make the same puzzle"));
     m_newSeed.setText(tr("&New seed"));
     // Not auto-default, so Enter in the dialog still goes to OK.
@@ -114,6 +164,18 @@
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(&m_seed, 1);
     seedRow->addWidget(&m_newSeed);
+    // Each change of a choice replaces the puzzle shown: this menu leads back to the earlier ones.
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QString::fromLatin1(kEarlierButton));
+    earlier->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    earlier->setToolTip(tr("Bring back a puzzle made earlier in this dialog"));
+    earlier->setAccessibleName(earlier->toolTip());
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    earlier->setMenu(new QMenu(this));
+    // Nothing to bring back until the first puzzle is made.
+    earlier->setEnabled(false);
+    seedRow->addWidget(earlier);
+    setTabOrder(&m_newSeed, earlier);
     auto* form = new QFormLayout;
     form->addRow(tr("Board &size:"), &m_size);
     form->addRow(tr("&Pieces:"), &m_pieces);
@@ -153,6 +215,13 @@
     // A new seed reaches Remake through the seed box's valueChanged. A draw equal to the current
     // seed emits nothing and remakes nothing.
     connect(&m_newSeed, &QPushButton::clicked, this, [this] { m_seed.setValue(int(DrawSeed())); });
+    // The same choices make the same puzzle again, so the choices are all that an entry holds.
+    connect(earlier->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const auto puzzle = action->data().value<PuzzleOnBoard>();
+        SetChoices(*this, puzzle.GetRandomKind(), puzzle.GetSeed());
+        ShowPiecesRange();
+        Remake();
+    });
     connect(&m_ok, &QPushButton::clicked, this, [this] {
         // OK accepts only when a document exists and no newer puzzle is still being made.
         if (IsReady())
@@ -250,6 +319,13 @@
     m_pPreview->Loader().LoadDocument(m_document);
     m_pPreview->Render();
     m_ok.setEnabled(true);
+    // The controls still show what this puzzle was made from: changing one drops the job under way.
+    const PuzzleOnBoard puzzle = PuzzleOnBoard::Random(Kind(), Seed(), result.grade);
+    QString text = PuzzleNames::Name(puzzle);
+    // Said as the check box says it, without the mark of its mnemonic.
+    if (m_unique.isChecked())
+        text += QStringLiteral(", ") + m_unique.text().remove(QLatin1Char('&'));
+    RememberPuzzle(*EarlierButton(*this), puzzle, text);
 }
 
 void CRandomPuzzleDlg::showEvent(QShowEvent* event)
